When a search in the window tests lists the wrong devices, the failure gives little more than a list size, one differing index or a row count. It doesn't show which device is absent or surplus, or which maker libraries were in use. A failing device type or row count check should leave enough in the test log to tell. Passing runs should log nothing extra.

Two checks judge the outcome of a whole search: `QCOMPARE(types, want)` compares the sorted device types, and `QCOMPARE(dlg.list()->topLevelItemCount(), 12)` counts the rows before the sort. Both are right as checks but poor as diagnostics. For two `QStringList` values, `QCOMPARE` reports either that the sizes differ or the first index at which they differ, and for the count it prints only two integers. The rows that would explain the failure are in the dialog's list, and they disappear with `dlg` when the test function returns.

Suppose the list lacks the "ZynVS" row that `want` holds. Today the message says only that `types` is one entry shorter than `want`, so the reader has to rerun the test or add prints to learn which type is absent. With the new lines, the log first shows the types listed and the types wanted side by side, and "ZynVS" stands only in the second. In the sort test, 11 rows instead of 12 give just the numbers 11 and 12 today. Afterwards the log has "rows: 11" and the texts of those 11 rows, so the missing address can be read off.

The rows alone don't explain why a device is absent. A maker whose library is not loaded contributes nothing to a search, which looks the same as a device that failed to answer. `SearchEngine::Describe()` already gives one line per library for the program's own listing, so I log those lines ahead of the rows. Each row is printed with its header texts, because a bare line of values would leave the reader counting columns. Both checks need the same output, so it belongs in one helper beside `RowWithIp`. The helper takes the dialog rather than the list, since it needs the engine as well.

I considered `QVERIFY2` with a long message, but that would replace the comparison's own report and squeeze many rows into one string. Logging on every run would also work, but it would bury the useful output among passing results. So the lines are written only when the condition of the following `QCOMPARE` is already false, and both comparisons stay as they are. `qWarning` puts the text in the test log just before the failure it belongs to. It takes the device text as a `%s` argument, so odd characters in an address can't act as a format.

An empty list is handled too: the log then shows the library lines and "rows: 0", which points at the search rather than at one device. The helper only reads from the dialog, so it can't change what is compared next. No new test case is needed, because the output appears only on a failing path. To check it by hand, I can alter an expected type for a moment and read the log.

@@ -50,6 +50,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(2) == ip) return list->topLevelItem(i);
     return nullptr;
+}
+
+// Writes what a search left in the window to the test log: the engine's line for each library, then
+// every row with its column titles. Called when a check on the whole list is about to fail, because
+// QCOMPARE itself reports only a size, one index or a count.
+void LogFoundDevices(CSearchDlg& dlg) {
+    for (const std::string& line : dlg.engine().Describe()) qWarning("library: %s", line.c_str());
+    const QTreeWidget* list = dlg.list();
+    qWarning("rows: %d", list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts << list->headerItem()->text(column) + "=" + list->topLevelItem(i)->text(column);
+        qWarning("row %d: %s", i, qPrintable(texts.join(", ")));
+    }
 }
 
 }  // namespace
@@ -129,6 +144,11 @@
             want << "IPC-HI"
                  << "ZynVS";
         want.sort();
+        if (types != want) {
+            qWarning("types listed: %s", qPrintable(types.join(", ")));
+            qWarning("types wanted: %s", qPrintable(want.join(", ")));
+            LogFoundDevices(dlg);
+        }
         QCOMPARE(types, want);
         QTreeWidgetItem* i8 = RowWithIp(list, "127.0.0.31");
         QVERIFY(i8);
@@ -232,6 +252,8 @@
         dlg.Search();
         // Waits until the search is no longer running.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.searching(), 5000);
+        // A missing or surplus row is named in the log before the count fails.
+        if (dlg.list()->topLevelItemCount() != 12) LogFoundDevices(dlg);
         QCOMPARE(dlg.list()->topLevelItemCount(), 12);
         dlg.SortByColumn(0);
         QStringList order;
